The request log should describe the path a client asked for in a form that reads back correctly. Today the path is logged decoded. An encoded blank therefore splits the target into two fields, an encoded question mark looks like the start of a query, and a doubly encoded escape looks like a single one. A request with an empty target leaves its field out altogether. In the path, these characters should appear percent-encoded, and an empty target should be logged as "-". Anyone splitting log lines on blanks, or comparing a 404 with its route, depends on this. Account paths must still be cut as they are now.

RedactTarget decodes the path with PercentDecoded and then uses the decoded string for two jobs. It looks for the "user/" prefix in it, and it also writes that same string to the log. The first job needs the decoded form, because the check has to see the path as routing reads it. The second job does not, because a decoded path can contain characters that have a meaning of their own in the log line. The cause of the problem is that one variable, safe, serves both purposes.

The blank is the clearest case. RequestLine joins the method, the target, the status and the time with blanks. For the method GET, the target "/songs/my%20song", status 404 and 0.25 milliseconds, it produces "GET /songs/my song 404 0.250ms" today. Splitting that on blanks gives five fields instead of four, and the third one is "song" rather than the status. With the path encoded again, the line becomes "GET /songs/my%20song 404 0.250ms", and the status is back in third place.

The question mark misleads a human reader more than a script. The target "/songs%3Fid=1" has no query, since the search for '?' runs on the raw target and finds none. Yet the log shows "/songs?id=1", which looks like an ordinary request with an id parameter. If routing answers that with a 404, the line sends me looking for a fault in the wrong route. Writing the character as "%3F" shows what really arrived.

Once I encode blanks, the percent sign needs care too. "/a%2520b" decodes to "/a%20b", which is exactly how I would now write the path of "/a%20b". Two different paths would then share one spelling. So a percent sign followed by two hex digits has to become "%25", and the first target is logged as "/a%2520b" again. A percent sign that is not followed by two hex digits cannot be taken for an escape, so it can stay as it is. PercentDecoded deliberately leaves text such as "%u0070" alone, and the log should go on showing that text unchanged.

I considered logging the raw path instead of encoding the decoded one. That would also keep blanks out, but it would give up the normalised spelling: "/%73ongs" would no longer be logged as "/songs", although both reach the same route. It would also mean mapping the end of the account segment from the decoded string back to a position in the raw one. Encoding only the characters that would be misread keeps the log readable and leaves the prefix check on the decoded string. Another option is to turn a blank into "?" as is done for control bytes, but that discards information and adds more question marks that look like a query.

The order of the steps matters. The search for the account and for the slash after it must still run on the decoded path, and only the part that is kept is encoded afterwards. "/user/bob/pw123456" therefore still gives "/user/bob/-", as the existing test of RequestLine expects. An account segment such as "bo%20b" followed by another segment is now logged as "/user/bo%20b/-" instead of with a bare blank. Printable still runs last on both return paths, so control and non-ASCII bytes still come out as "?". I leave that alone because the header promises that control bytes are masked, which means a question mark in a logged path can still stand for such a byte.

The query needs no such treatment. It is passed to MaskSecrets as it was sent, without decoding the whole of it first, so an encoded blank is not opened up here the way it is in the path. The '?' that RedactTarget itself puts in front of the query is added after the path has been encoded, so it stays a plain question mark.

The empty target is the same field problem from the other side. GameServer also logs requests with a time of 0 whenever the method is not empty, and that is probably the route for requests refused early, where the target may still be empty. RequestLine("GET", "", 400, 0) gives "GET  400 0.000ms" today, with two blanks in a row and no target. A "-" fills the gap and gives "GET - 400 0.000ms". I put this in RequestLine rather than in RedactTarget, because it concerns the layout of the line, and RedactTarget can keep returning an empty string for an empty target.

Tests should pin the blank, the question mark and the doubly encoded escape in RedactTarget, along with "/a%zz", which must remain "/a%zz". One case should combine an encoded blank in the account with a following segment, to show that cutting still happens before encoding. For RequestLine, the empty target is worth a case of its own. Any existing case that expects a bare blank in a logged path would conflict with this, so the case table still has to be checked for one.

@@ -9,6 +9,33 @@
 namespace server {
 
 namespace {
+
+// Whether the text, standing after a "%", makes it read as an escape.
+bool StartsWithHexPair(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    return text.size() >= 2 && text.substr(0, 2).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// A decoded path with those characters encoded again that would be misread in the log line:
+// a blank ends the field, "?" starts the query, and "%" before two hex digits is an escape.
+// Any other "%" was no escape to begin with and is kept as it stands.
+std::string EscapedPath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == ' ') {
+            escaped += "%20";
+        } else if (c == '?') {
+            escaped += "%3F";
+        } else if (c == '%' && StartsWithHexPair(path.substr(i + 1))) {
+            escaped += "%25";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Control and non-ASCII bytes as "?", so that a target cannot forge log lines or colours.
 std::string Printable(std::string text) {
@@ -56,18 +83,20 @@
 std::string RedactTarget(std::string_view target) {
     const size_t query = target.find('?');
     // The path as routing reads it, so that no encoding of "/user/{account}/{password}" slips by.
-    std::string safe = PercentDecoded(target.substr(0, query), false);
-    const size_t account = safe.find_first_not_of('/');
+    // It is searched decoded; only what goes into the log is escaped again.
+    const std::string path = PercentDecoded(target.substr(0, query), false);
+    const size_t account = path.find_first_not_of('/');
     constexpr std::string_view userPrefix = "user/";
-    if (account != std::string::npos && std::string_view(safe).substr(account).starts_with(userPrefix)) {
+    if (account != std::string::npos && std::string_view(path).substr(account).starts_with(userPrefix)) {
         // The first segment is the account (or "msg", "register"); whatever follows it may be
         // a password, and the query is dropped with it.
-        const size_t accountEnd = safe.find('/', account + userPrefix.size());
+        const size_t accountEnd = path.find('/', account + userPrefix.size());
         if (accountEnd != std::string::npos) {
-            safe = safe.substr(0, accountEnd) + "/-";
-            return Printable(std::move(safe));
+            return Printable(EscapedPath(std::string_view(path).substr(0, accountEnd)) + "/-");
         }
     }
+    std::string safe = EscapedPath(path);
+    // The query was never decoded as a whole, so it needs no escaping.
     if (query != std::string_view::npos) safe += '?' + MaskSecrets(target.substr(query + 1));
     return Printable(std::move(safe));
 }
@@ -77,7 +106,8 @@
     std::snprintf(timing, sizeof(timing), " %d %.3fms", status, milliseconds);
     std::string line(method);
     line += ' ';
-    line += RedactTarget(target);
+    // An empty target still takes up its field, so that the status stays the third one.
+    line += target.empty() ? std::string("-") : RedactTarget(target);
     line += timing;
     return line;
 }
